The two where-clause normalisers recognise keywords by a bare prefix, and only when plain blanks surround them. A constraint on a column such as order_no or group_id is taken for an ORDER or GROUP clause and is joined without "and". A WHERE that follows a line break, or has a tab, line break or parenthesis right after it, is not recognised and stays in the text. Both cases produce broken SQL. Keywords should count as whole words with any ordinary white space around them, in both functions. A constraint that holds only the word WHERE should leave the clause unchanged. Texts that are handled correctly today must keep their exact results.

Both normalisers, db_leftjust_where_clause and DB_sql_append_constraint, look for keywords through starts_nocase. That helper compares a prefix after folding a to z and says nothing about the character that follows the prefix. Each caller makes up for this in its own way, and neither way is complete. The faults I want to remove all come from that missing notion of a word.

The most damaging case is in DB_sql_append_constraint. It joins a constraint without "and" when starts_nocase finds order, group or union at its start. An ordinary column name can begin with those letters. With "a = 1" in where and "order_no = 5" as the constraint, the present code takes the order branch and leaves "a = 1 order_no = 5", which PostgreSQL cannot parse. The result should be "a = 1 and order_no = 5".

The where keyword has the opposite problem. It is searched as the six characters of "where ", so only a plain blank may follow it. For the constraint "where\nb = 2", where \n is a line break, the comparison fails at the sixth character and the last branch applies. The clause becomes "a = 1 and where\nb = 2", with a second WHERE in the middle of the condition. A tab or an opening parenthesis behind the word has the same effect.

White space is also treated in three different ways. The first pass of DB_sql_append_constraint skips blanks, tabs and both line-end characters to find out whether anything is there. The pointer is then reset, and the second pass skips plain blanks only. db_leftjust_where_clause skips blanks and tabs but no line ends. As a result, "\norder by x" counts as not blank in the first pass and is then not recognised as an ORDER clause, so it receives an "and".

I therefore want one small set of reading helpers that both functions share: a test for a blank, a function that skips blanks, and behind_keyword, which returns the text behind a keyword or null. The keyword matches only if the character behind it cannot continue an unquoted identifier. That rule covers order_no and "where(" together, because an underscore continues a word and a parenthesis ends it.

For the word boundary I follow PostgreSQL's lexer. Letters, digits, underscore, the dollar sign and everything beyond ASCII continue an identifier. The last group matters for a column name with an accented letter right after the keyword's letters. It also means that a no-break space is part of a word, which is how the server would read it. Blanks are the space, tab, line feed, carriage return and form feed.

A smaller repair would be to search for "order ", "group " and "union " with a trailing blank, as is done for where. That would fix order_no, but it would newly break "order\tby x" and "union(select 1)", which are joined correctly today. Testing what may not follow the keyword is safer than listing what may, so I prefer the boundary test.

A bare "WHERE" needs care. db_leftjust_where_clause returns it unchanged today, while "where " with its blank gives null. I keep that distinction by requiring that the character behind the keyword is not the terminator. A client that sends the single word therefore gets the same pointer back as before.

In DB_sql_append_constraint I treat a constraint that holds nothing but the keyword differently. Today "where " turns "a = 1" into "a = 1 and ", with a dangling operator, and "where" turns it into "a = 1 and where". Neither text is usable. A blank constraint already leaves the clause alone, and a WHERE without a condition says just as little, so it should have the same effect. This is a visible difference, and the task asks for it.

The exact spacing of good results has to stay. The constraint "where  b = 2", with two blanks, gives "a = 1 and  b = 2" now, because exactly six characters are dropped. I drop the keyword and at most one blank behind it, so the second blank survives. In the other two branches the constraint is appended whole, with its leading blanks, as it is today. For "where(b = 2)" there is no blank to drop, and the result is "a = 1 and (b = 2)".

I leave the list of trailing keywords at order, group and union. HAVING or LIMIT would be natural candidates, but the declared behaviour of DB_sql_append_constraint names exactly these three words, and widening it is a separate decision. Keeping the words in one array next to the test for them makes such an extension easy later. The function that composes the joined piece can then read as three plain cases.

With the piece composed apart, the whole clause no longer has to be copied into a string and written back. I can copy only the new piece behind the existing text, starting at TZS_wstrlen(where). The space needed in the buffer is the same as before: the old clause, a joining blank, up to four characters for "and ", the constraint and the terminator. Because the piece is complete before the copy starts, a constraint that points into the same buffer is still read first.

The a to z folding is spelled out twice in same_ascii_nocase, twice more in starts_nocase, and the alias test in S_add_column_list checks both cases of b by hand. The boundary test needs the folding too, so I give it one definition and use it in all these places. The comparison of "TZE_STATE_ID" and the rule for aliases beginning with b or B do not change in effect. Once behind_keyword exists, starts_nocase has no purpose, and it goes.

Tests should pin the boundary from both sides. order_no, group_id and a column such as unions should get an "and", while "ORDER BY x", "union(select 1)" and "\ngroup by x" should not. For db_leftjust_where_clause, "where\nobjectid > 5" should return the text plus 6 where it returns the start today, "where(a = 1)" the text plus 5, and a lone line break null. The bare "WHERE", where_code and the doubled blank behind where should be checked for their present results, and a keyword-only constraint for an untouched clause.

@@ -1,5 +1,6 @@
 // clause_helpers.cpp: select lists, log-file and keyset sources, their where elements and the envelope test
-// of the state-select clauses, and the where-clause normalisers.
+// of the state-select clauses, and the where-clause normalisers. The normalisers read keywords as whole words,
+// with the blanks and the word ends of PostgreSQL's lexer.
 #include "features/clause_helpers.h"
 
 #include <cstring>
@@ -19,29 +20,43 @@
 
 int add(_DB_SQLString* sql, const U16& text) { return db_SQLstring_concatW(sql, text.c_str()); }
 
+// The one folding of this file: a to z become A to Z, every other unit stays as it is. Keywords and the
+// layer's own column names are ASCII, so no locale is asked.
+char16_t fold_ascii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
 // Only a to z are folded, so any other character has to match exactly. The loop stops at the first
 // terminator, and the last comparison then tells whether both strings ended together: "AB" against
 // "ABC" is false.
 bool same_ascii_nocase(const char16_t* a, const char16_t* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
-    char16_t x = *a >= u'a' && *a <= u'z' ? char16_t(*a - 32) : *a;
-    char16_t y = *b >= u'a' && *b <= u'z' ? char16_t(*b - 32) : *b;
-    if (x != y) return false;
+    if (fold_ascii(*a) != fold_ascii(*b)) return false;
   }
   return *a == *b;
 }
 
-// Tests a prefix only, with the same a to z folding. A text shorter than the word reaches its
-// terminator inside the loop and gives false, so nothing is read beyond it.
-bool starts_nocase(const char16_t* text, const char16_t* word) {
-  size_t n = TZS_wstrlen(word);
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == 0) return false;
-    char16_t x = text[i] >= u'a' && text[i] <= u'z' ? char16_t(text[i] - 32) : text[i];
-    char16_t y = word[i] >= u'a' && word[i] <= u'z' ? char16_t(word[i] - 32) : word[i];
-    if (x != y) return false;
-  }
-  return true;
+// The blanks between words: line ends and form feeds count as well as spaces and tabs.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+const char16_t* skip_blanks(const char16_t* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// True for a unit that can continue an unquoted identifier. Everything beyond ASCII can, as the lexer
+// has it, so a no-break space is part of a word and not a blank.
+bool continues_word(char16_t c) {
+  char16_t x = fold_ascii(c);
+  return (x >= u'A' && x <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c >= 0x80;
+}
+
+// The text behind the keyword when text opens with it as a whole word, else null: "order by x" opens
+// with order, "order_no = 5" does not. A text shorter than the keyword differs at its terminator, so
+// nothing is read beyond it.
+const char16_t* behind_keyword(const char16_t* text, const char16_t* keyword) {
+  for (; *keyword != 0; ++text, ++keyword) {
+    if (fold_ascii(*text) != fold_ascii(*keyword)) return nullptr;
+  }
+  return continues_word(*text) ? nullptr : text;
 }
 
 // The column part of a possibly qualified column reference, quoted.
@@ -58,6 +73,31 @@
   return out->empty() ? TZE_INVALID_IDENTIFIER : 0;
 }
 
+// The words that open a clause standing behind a condition, which no "and" may precede.
+constexpr const char16_t* kTrailingKeywords[] = {u"order", u"group", u"union"};
+
+bool opens_trailing_clause(const char16_t* text) {
+  for (const char16_t* keyword : kTrailingKeywords) {
+    if (behind_keyword(text, keyword) != nullptr) return true;
+  }
+  return false;
+}
+
+// The constraint as it goes behind an existing clause, joining blank included. Empty when it holds
+// nothing to append: only blanks, or a WHERE without a condition.
+U16 constraint_tail(const char16_t* constraint) {
+  const char16_t* p = skip_blanks(constraint);
+  if (*p == 0) return U16();
+  // The keyword gives way to "and", since the clause being extended already has its condition. One
+  // blank behind it goes with it, any further blanks stay.
+  if (const char16_t* rest = behind_keyword(p, u"where"); rest != nullptr) {
+    if (*skip_blanks(rest) == 0) return U16();
+    return u" and " + U16(is_blank(*rest) ? rest + 1 : rest);
+  }
+  // Appended whole, leading blanks included.
+  return (opens_trailing_clause(p) ? u" " : u" and ") + U16(constraint);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +109,7 @@
                       const char16_t* alias, _DB_SQLString* sql) {
   if (conn == nullptr || entry == nullptr || alias == nullptr || sql == nullptr) return TZE_INVALID_POINTER;
   // Any alias that begins with b or B counts, not just the one-letter alias.
-  bool business = alias[0] == u'b' || alias[0] == u'B';
+  bool business = fold_ascii(alias[0]) == u'B';
   for (int i = 0; i < entry->column_count; ++i) {
     const char16_t* name = entry->column_names[i];
     U16 column = db_query_ident(conn, name);
@@ -176,42 +216,24 @@
 // Null stands for no condition at all: a null, empty or blank clause, or a WHERE with nothing but
 // blanks behind it.
 const char16_t* db_leftjust_where_clause(const char16_t* where) {
-  if (where == nullptr || where[0] == 0) return nullptr;
-  const char16_t* p = where;
-  while (*p == u' ' || *p == u'\t') ++p;
-  // The word must be followed by a blank, so a bare "WHERE" or a column such as where_code is left
-  // as it is.
-  if (TZS_wstrlen(p) >= 6 && starts_nocase(p, u"where ")) {
-    p += 6;
-    while (*p == u' ' || *p == u'\t') ++p;
-  }
+  if (where == nullptr) return nullptr;
+  const char16_t* p = skip_blanks(where);
+  // The keyword goes when anything stands behind it, be it a blank, a line end or a parenthesis. A
+  // bare "WHERE" ends at its terminator and is left as it is, and so is a column such as where_code,
+  // which is another word.
+  const char16_t* rest = behind_keyword(p, u"where");
+  if (rest != nullptr && *rest != 0) p = skip_blanks(rest);
   return *p == 0 ? nullptr : p;
 }
 
 int DB_sql_append_constraint(char16_t* where, const char16_t* constraint) {
   if (where == nullptr || constraint == nullptr) return 0;
-  // This first pass only finds out whether the constraint holds anything; a blank one leaves where
-  // unchanged. The pointer is reset below before the text is examined.
-  const char16_t* p = constraint;
-  while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
-  if (*p == 0) return 0;
-  U16 text = where;
-  text += u" ";
-  p = constraint;
-  while (*p == u' ') ++p;
-  // The six characters of "where " give way to "and ", since the clause being extended already has
-  // its condition. A constraint opening with order, group or union is joined without "and"; any
-  // other gets it.
-  if (starts_nocase(p, u"where "))
-    text += u"and " + U16(p + 6);
-  else if (starts_nocase(p, u"order") || starts_nocase(p, u"group") || starts_nocase(p, u"union"))
-    text += constraint;
-  else
-    text += u"and " + U16(constraint);
-  // The new text is built apart and copied back with its terminator. No length is passed in, so
-  // the buffer has to hold the old clause, the constraint, a joining blank, up to four characters
-  // for "and " and the terminator.
-  std::memcpy(where, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  // Only the new piece is built apart; it is copied behind the old clause with its terminator. An
+  // empty piece leaves where unchanged.
+  U16 tail = constraint_tail(constraint);
+  // No length is passed in, so the buffer has to hold the old clause, the constraint, a joining
+  // blank, up to four characters for "and " and the terminator.
+  if (!tail.empty()) std::memcpy(where + TZS_wstrlen(where), tail.c_str(), (tail.size() + 1) * sizeof(char16_t));
   return 0;
 }
 
